Some result file tests misbehave when the output is wrong. If the text is cut short, the tests for negative and over-wide values index lines and columns that do not exist, so the test program can crash. The sharp leading edge test accepts "inf" or "nan" anywhere in the text, not just in the row it belongs to. After numbering skips an existing file, the newly saved files are never opened, and a file that cannot be opened reads as empty text. Such faults should appear as failed checks that say what is missing or misplaced.

These tests are supposed to judge the result file, so they have to stay reliable exactly when that file is wrong. At present several of them assume the output is well formed before they have checked it. The aim is that cut-off, misplaced or missing output ends in an ordinary failed check with a useful message.

The clearest fault is the indexing. The negative value test reads l[0] and then binds a reference to l[7 + 12] without looking at l.size(). The over-wide value test does the same with l[7 + iworst]. operator[] on a std::vector does not check its index, so a short text means undefined behaviour instead of a failure. The same applies one level down: row[11] and row[31] are unchecked reads on a std::string that may be shorter than that.

Take a text that consists of the e/R1 line alone. For the negative value test l then has one element, the two checks on l[0] pass, and l[19] refers to a string that does not exist. The program may crash there, which also loses the tests that would have run afterwards. With the new lines, ASSERT_EQ compares 1 with 25, reports the difference and leaves the test before anything is indexed.

The count 25 is not a new assumption. The sharp leading edge test already expects 16u + 9u lines for a section with 16 intervals, and the negative value test solves a section with 16 intervals too. I use ASSERT_EQ and not EXPECT_EQ because the lines that follow read l[0] directly, so carrying on after a mismatch would bring the problem back.

For point rows I prefer a small helper, pointRow, to a size check in each test. It takes the split lines and a point index, and finds the row after the 7 header lines. If that row is missing or does not reach column 51, where the index is written, it records a failure that names the point and returns the row filled with blanks to 52 characters. A caller can then read columns 11, 21 and 31 within bounds, and when the row is missing its own comparisons fail as well, because blanks match none of the expected values.

The over-wide value test shows the benefit. Suppose the text ends after its 7 header lines and iworst is 130. The present code reads l[137] from a vector of 7 elements. With pointRow the test reports that point row 130 is missing or cut short, then compares ten blanks with the first ten characters of cpText and fails that check too. With correct output the helper returns an equal copy of the line, so both existing comparisons see the same characters as before.

I considered l.at() instead. It would turn the bad index into an exception, which is better than undefined behaviour, but the report would not say which point row was wanted, and row[31] on a short row would still be unchecked. An ASSERT_ macro inside the helper is not possible either, because those macros need a function that returns void. ADD_FAILURE has no such restriction, which is why the helper records the failure and still returns a usable string.

The sharp leading edge test has a different weakness: it searches the whole text. Its comment speaks of the leading-edge point, yet a "nan" among the integral values at the top would satisfy the search just as well. If the v column of the affected row were left blank while its cp column held "-inf", the test would pass today. The new loop goes through points 0 to 16, picks those whose af.v is not finite, formats that speed with "%.6f" and expects the same characters from column 31 of that point's row. Column 31 is where the over-wide value test already looks for v.

I do not fix the affected point at index 8 in that test. The solver's description places the leading edge near N/2 and says that its speed is unbounded for an even N when e is 0, so 8 is the likely index, but taking the points from the solution itself avoids relying on it. That makes one more check necessary: if every speed were finite, the loop would compare nothing. Expecting the count of such points to be above zero closes that hole. The search for "inf" or "nan" and the line count both stay.

The reading of saved files needs care as well. readFile opens the path and returns whatever the stream yields, so a file that cannot be opened gives "", exactly like an empty file. A comparison against expected text would probably still fail, but the message would show an empty string and say nothing about the path. Reporting the failed open inside readFile gives the real cause, and a file that opens is read as it is today.

In the numbering test, the third and fourth saves are judged by their returned paths, and fourth.ok is not looked at. A save that returned the right name but wrote nothing would get through. I check fourth.ok, print the message when either save fails, and compare both files with resultFileText(af). Since saveResult promises to write the result of the section it is given, both files should hold that text, while Airfoil_4.out must still contain "keep me".

The includes need attention too. The new loop uses std::isfinite, which needs cmath, and the helper uses std::size_t from cstddef. The file already calls std::snprintf and uses std::string throughout, so I include cstdio and string directly and no longer depend on other headers to bring them in. Nothing outside the tests has to change, and correct output should pass every check, old and new.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "joukowski.h"
@@ -31,10 +35,33 @@
   return out;
 }
 
+// The surface table of a result text: its first point row follows 7 header lines, and a row ends
+// with the point index from column 51.
+constexpr std::size_t kHeaderLines = 7;
+constexpr std::size_t kIndexColumn = 51;
+
+// Row of contour point i. A row that is missing or ends before its index is reported as a failure
+// and filled up with blanks, so the caller can read any column up to the index.
+std::string pointRow(const std::vector<std::string>& l, int i) {
+  const std::size_t at = kHeaderLines + static_cast<std::size_t>(i);
+  std::string row;
+  if (at < l.size()) row = l[at];
+  if (row.size() <= kIndexColumn) {
+    ADD_FAILURE() << "point row " << i << " is missing or cut short: \"" << row << "\"";
+    row.resize(kIndexColumn + 1, ' ');
+  }
+  return row;
+}
+
 // Reads the whole file into one string so whole saved files can be compared with each other and
-// with resultFileText.
+// with resultFileText. A file that cannot be opened is reported as a failure; the empty string
+// alone would look like an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -80,10 +107,11 @@
 // keeps its length by dropping one of the two trailing spaces.
 TEST(ResultFile, NegativeValuesTakeOneMoreColumn) {
   const auto l = lines(aerofoil::resultFileText(solved(0.0, 0.131, -0.8, 16)));
+  ASSERT_EQ(l.size(), 16u + 9u);
   EXPECT_EQ(l[0], " e/R1= 0.13100   h/R1= -0.80000 ");
   EXPECT_EQ(l[0].substr(23, 8), "-0.80000");
   // A lower-surface row: negative y and v start right at their column.
-  const std::string& row = l[7 + 12];
+  const std::string row = pointRow(l, 12);
   EXPECT_EQ(row[11], '-');
   EXPECT_EQ(row[31], '-');
 }
@@ -103,17 +131,31 @@
   char cpText[64], vText[64];
   std::snprintf(cpText, sizeof cpText, "%.6f", af.cp[iworst]);
   std::snprintf(vText, sizeof vText, "%.6f", af.v[iworst]);
-  const std::string& row = l[7 + iworst];
+  const std::string row = pointRow(l, iworst);
   EXPECT_EQ(row.substr(21, 10), std::string(cpText).substr(0, 10));
   EXPECT_EQ(row.substr(31, std::string(vText).size()), vText);
 }
 
-// With e = 0 the leading-edge point is written as inf or nan, and the row count is unchanged: 16 +
-// 9 lines.
+// With e = 0 the speed at the leading edge is not finite. It is written as inf or nan in the v
+// column of that point's own row, and the row count is unchanged: 16 + 9 lines.
 TEST(ResultFile, SharpLeadingEdgeIsWrittenAsItIs) {
-  const auto text = aerofoil::resultFileText(solved(5.0, 0.0, 0.0, 16));
+  const Joukowski af = solved(5.0, 0.0, 0.0, 16);
+  const auto text = aerofoil::resultFileText(af);
   EXPECT_TRUE(text.find("inf") != std::string::npos || text.find("nan") != std::string::npos);
-  EXPECT_EQ(lines(text).size(), 16u + 9u);
+  const auto l = lines(text);
+  EXPECT_EQ(l.size(), 16u + 9u);
+  // The points come from the solution itself; the count keeps the loop from
+  // passing without a single comparison.
+  int unbounded = 0;
+  for (int i = 0; i <= 16; ++i) {
+    if (std::isfinite(af.v[i])) continue;
+    ++unbounded;
+    char vText[64];
+    std::snprintf(vText, sizeof vText, "%.6f", af.v[i]);
+    const std::string expected = vText;
+    EXPECT_EQ(pointRow(l, i).substr(31, expected.size()), expected) << "point " << i;
+  }
+  EXPECT_GT(unbounded, 0) << "every speed of the solution is finite";
 }
 
 // count is advanced past each number used; with Airfoil_1 and Airfoil_2 present, a fresh counter
@@ -136,10 +178,14 @@
   { std::ofstream(dir.path + "/Airfoil_4.out") << "keep me"; }
   int fresh = 0;
   auto third = aerofoil::saveResult(af, fresh, dir.path);
-  ASSERT_TRUE(third.ok);
+  ASSERT_TRUE(third.ok) << third.message;
   EXPECT_EQ(third.path, dir.path + "/Airfoil_3.out");
   auto fourth = aerofoil::saveResult(af, fresh, dir.path);
+  ASSERT_TRUE(fourth.ok) << fourth.message;
   EXPECT_EQ(fourth.path, dir.path + "/Airfoil_5.out");
+  // Both numbers stand for files that were really written, in full.
+  EXPECT_EQ(readFile(third.path), aerofoil::resultFileText(af));
+  EXPECT_EQ(readFile(fourth.path), aerofoil::resultFileText(af));
   EXPECT_EQ(fresh, 5);
   EXPECT_EQ(readFile(dir.path + "/Airfoil_4.out"), "keep me");
 }
